Placement code that needs to look at the screens still steps through the device list by hand in places: it fetches the next device, tests whether it is active and converts its rectangle, all before the real work starts. The test for a point being on the desktop and the search for the nearest on-screen place both do this, although the code that restores a dock from its anchor already has a simpler way. Please make screen iteration read the same throughout this file, so the geometry stands out. Placement results and the order in which screens are considered must stay as they are.

PXIsOnDesktop and NearestPlaceOnScreen each walk the device list with GetDeviceList and GetNextDevice, filter with PXIsActiveScreen, and ask PXUsableScreenRect for the rectangle. ActiveScreens wraps exactly that sequence and returns a std::vector<Box>, but it is defined further down, with the code that places from the stored anchor. The two earlier functions therefore cannot call it and spell the walk out again. They do not even agree on its shape: PXIsOnDesktop nests its work inside the active test, while NearestPlaceOnScreen uses a negated test and continue.

None of this computes a wrong answer. The cost is in reading: a device handle is in scope throughout both loops, although neither loop wants anything from it except a rectangle. A reader has to check each time that the filter and the rectangle function are the same ones. A later change to what counts as a usable screen would also have to be made in three loops, and missing one would let the desktop test disagree with the anchored placement.

The clearest fix is to let both loops be range-based for loops over ActiveScreens. That only needs the function to be defined earlier, so I move it up to just before StructureAndScreen, where Box and BoxOf are already in use. Its body stays the same. It calls PXIsActiveScreen and PXUsableScreenRect before their definitions, which is fine because both are declared in this module's header; other files already call them. I also give it a comment saying that the list follows the device order, because three of its users depend on that.

I considered a visitor that takes a lambda for each screen, which would avoid building a vector. It would make the early return in PXIsOnDesktop awkward, though, and it would leave the file with two styles again, since ActiveScreens is already what the anchored placement uses. A forward declaration of ActiveScreens would also work, but it would leave a general helper sitting in one section while serving several. The price of the vector is one or a few small allocations per call as it grows, and PXIsOnDesktop now collects the rectangles of all active screens before it tests the first one. With one entry per monitor I accept that.

For PXIsOnDesktop, take one active screen whose usable rectangle has top 24, left 0, bottom 1080 and right 1920. The point h 100, v 24 gives true today, because the top and left comparisons are inclusive. The point h 1920, v 24 gives false, because right is exclusive. The new lines keep the same four comparisons, now against the int fields of a Box instead of the SInt16 fields of a Rect. The values are identical and h and v remain long, so both answers stay true and false.

NearestPlaceOnScreen needs a little more care, because it adjusts the rectangle by the frame insets before pinning. I therefore take each Box by value in the loop and keep the name area, so the four adjustment lines stay untouched. For the same screen with all insets 0, area becomes left -1, top 23, right 1921 and bottom 1081 under the present lines, and it becomes the same under the new ones. Only the loop's own copy is changed.

Two edge cases matter here. The comparison with bestDistance is strict, so on a tie the earlier screen wins; that holds only while screens arrive in device order, and ActiveScreens appends them in that order. With no active screen the vector is empty, so NearestPlaceOnScreen still returns the target itself and PXIsOnDesktop still returns false. Callers elsewhere, such as the window creation code that asks PXIsOnDesktop about a window's corners, keep the same signature and the same answers.

A test can install a made-up layout through PXSetScreensForTesting. It should pin PXIsOnDesktop at the inclusive left edge and the exclusive right edge of a screen, and on a second screen as well as the first. For the nearest place, a window equally far from two screens should land on the earlier one, since that is the behaviour a reordered list would break without any other sign.

@@ -137,6 +137,17 @@
     return (*dock)->window ? GetDockWindowRef((*dock)->window) : nullptr;
 }
 
+// The usable rectangles of the active screens, in the order of the device
+// list, so that a search that keeps the first of equals prefers the earlier
+// screen.
+std::vector<Box> ActiveScreens() {
+    std::vector<Box> screens;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device))
+        if (PXIsActiveScreen(device))
+            screens.push_back(BoxOf(PXUsableScreenRect(device)));
+    return screens;
+}
+
 // The structure rectangle of the dock's window and the screen that holds
 // most of it, without the menu-bar strip.
 void StructureAndScreen(DockHandle dock, Box* window, Box* screen) {
@@ -179,12 +190,9 @@
 }
 
 Boolean PXIsOnDesktop(long h, long v) {
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device))
-        if (PXIsActiveScreen(device)) {
-            const Rect r = PXUsableScreenRect(device);
-            if (h >= r.left && h < r.right && v >= r.top && v < r.bottom)
-                return true;
-        }
+    for (const Box& s : ActiveScreens())
+        if (h >= s.left && h < s.right && v >= s.top && v < s.bottom)
+            return true;
     return false;
 }
 
@@ -441,10 +449,7 @@
 Box NearestPlaceOnScreen(const Box& target, const WindowFrameInsets& insets) {
     Box best = target;
     long long bestDistance = LLONG_MAX;
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
-        if (!PXIsActiveScreen(device))
-            continue;
-        Box area = BoxOf(PXUsableScreenRect(device));
+    for (Box area : ActiveScreens()) {
         area.left += insets.left - 1;
         area.top += insets.top - 1;
         area.right -= insets.right - 1;
@@ -530,14 +535,6 @@
 // The squared distance that no candidate place reaches: a place farther from
 // the stored one than this is never taken.
 constexpr long long kFarthestCandidate = 2147483647LL;
-
-std::vector<Box> ActiveScreens() {
-    std::vector<Box> screens;
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device))
-        if (PXIsActiveScreen(device))
-            screens.push_back(BoxOf(PXUsableScreenRect(device)));
-    return screens;
-}
 
 long long SquaredDistance(long long dv, long long dh) {
     return dv * dv + dh * dh;
